When two components of an EDA record share a name, ignoring case, the component check has two outcomes. It either fails with 230024 or, if `eda_allow_dup_comp_name` is `yes`, lets the duplicates through. A board with a few clashing names is therefore either rejected or keeps components that cannot be told apart by name.

Let `eda_allow_dup_comp_name` also accept `rename`. The first component then keeps its name, and the later ones get a numbered name that no other checked component has. A warning gives the old and new names. Other settings behave as today.

The component check currently treats duplicate names as a yes-or-no matter. `dml_eda_dup_names_allowed` fills a single `bool`. It is true when `dml_eda_allow_dup_comp_name` is non-zero or when the configuration text `eda_allow_dup_comp_name` equals "yes" without regard to case. Any other text, like a missing entry, means duplicates are refused.

Both outcomes are awkward for someone who has to work with a board that contains a clash. Refusing means `dml__eda_check_comps` sets the extended error text to the name and returns `DML_EDA_STATUS_DUP_NAME`, so one repeated name stops the whole check. Allowing means no names are collected and no comparison happens, so two components called R1 both stay R1 and a lookup by name cannot distinguish them. What is missing is an outcome that accepts the data and still leaves the names unique.

I want that outcome to be a third value of the existing setting, "rename". A separate setting would raise the question of which one wins when both are present. The existing entry already answers the question "what about duplicate component names", so one more answer belongs there. Today the text "rename" behaves like any other unknown text and refuses duplicates, so only a configuration that already holds this word sees a difference.

The `bool` therefore becomes a small enum with refuse, allow and rename. The program switch `dml_eda_allow_dup_comp_name` is still consulted first and still means allow, so code that sets it keeps getting untouched names even if the configuration says "rename". The refuse value is the starting point, which keeps a missing or unknown text on the strict side as before.

Next is which component gives way. The comparison already visits every pair once, at the first of its two components in checking order, with the top side before the bottom. The natural rule is that the component being visited keeps its name and each later match is renamed. The outcome then depends only on the order of the components in their layers, so the same input gives the same names each time.

For the new name I append a dash and a number to the component's own name, starting at 2. Package names generated elsewhere in the EDA code use a dash with numbers in a similar way, so the character is probably safe in the name pool. Keeping the component's own spelling matters a little, because the match ignores case: a later "r1" becomes "r1-2", not "R1-2".

A generated name must not create a new clash, so each candidate is tested against the whole `keys` vector. That vector holds the names of both sides, including components not yet visited and components already renamed. The test uses the same case-insensitive comparison as the duplicate rule itself. I put that comparison into one helper so that the two cannot drift apart. Since the number of taken names is finite, the search for a free number always ends.

The number does not restart for each match of the same component. It lives in `suffix`, outside the inner loop, and the rename helper moves it on. Without this, a record with thousands of components under one name would try 2, 3, 4 and so on again for every one of them, with a walk over all keys per attempt. With it, each number is tried at most once for a given name.

Take R1 and r1-2 on the top side and R1 on the bottom. Under the present lines the loop at the first component finds the third key equal, the extended text becomes "R1" and the status is 230024. Under the new lines with "rename", the candidate "R1-2" collides with "r1-2", so the third component becomes "R1-3". The first two keep their names and the check goes on to the part names, rotations and packages.

With three components all called C5, the present lines again stop with 230024 and "C5". With "rename" the names end as C5, C5-2 and C5-3, with two warnings. When the loop later reaches C5-2 and C5-3, it compares them under their new names and finds no match. With "yes" all three stay C5, exactly as now.

Pointers need care here. The comment on the key struct already warns that the name pool may move when names are added, which is why keys hold a pool index and not a `const char *`. Renaming adds names inside the very loop that used to hold `name` across its iterations, so the loop now reads the text through `EDA_NAME` for each comparison. The rename helper copies the old name into a `std::string` before it calls `dml__eda_add_name`. The component records themselves are in the layer's `comps` array, which adding a name to the pool probably does not touch, so a pointer to the component can be kept in the key.

After a rename the component and its key must agree. `dml__eda_add_name` fills both `name_ix` and `hash` of the component, and the key then takes the new index together with the case-insensitive hash that `gen__str_hash_nc` gives. These two hashes may well be different functions, so I keep them separate. Toeprint subnets refer to a component by its number and side, so net connections do not depend on the changed name. Code that pairs a CAD component with its parts-library counterpart by name still has to be checked, because a force mode selects only one of the two layers per side.

Names are changed in place during the check, so a later failure, such as a bad rotation, can leave some components already renamed. I accept this, because the caller gets an error status for the record anyway, and the check already modifies the record when it gives unnamed toeprints their numbers. Each rename logs a warning with the old and the new name, since a silent change would be hard to trace back to the source data. The message goes through `gen__nls_nlst`, and I assume a text without a translation appears as written, which should be confirmed.

A test should pin down the R1, r1-2, R1 case across both sides, with the expected names, a consistent `hash`, and E_OK as the status. It should also cover three equal names, a pair that differs only in case, and the setting written as "Rename". Beside these it should confirm that an absent setting still gives 230024 with the first name as extended text, that "yes" leaves duplicates untouched, and that the program switch overrides "rename".

@@ -1,9 +1,10 @@
 /* dml_eda_check.cpp
  *     The integrity check of an EDA record, run after reading: property
- *     lists, nets with their subnets and feature ids, components (with the
- *     rule against duplicate names), and the repair of packages: missing
- *     names generated, missing shapes replaced by defaults, every outline
- *     normalised into a shape that drawing and envelopes can use. */
+ *     lists, nets with their subnets and feature ids, components (where
+ *     duplicate names are refused, allowed or renamed), and the repair of
+ *     packages: missing names generated, missing shapes replaced by
+ *     defaults, every outline normalised into a shape that drawing and
+ *     envelopes can use. */
 #include "dml.h"
 
 #include <algorithm>
@@ -296,25 +297,80 @@
 
 /* ---- Components ---- */
 
-/* Whether duplicate component names are allowed. */
-static int dml_eda_dup_names_allowed(bool *allowed_p)
-{
-    *allowed_p = dml_eda_allow_dup_comp_name != 0;
-    if (*allowed_p)
+/* What happens to components that share a name. */
+enum dml_eda_dup_rule {
+    DML_EDA_DUP_REFUSE, /* the check fails */
+    DML_EDA_DUP_ALLOW,  /* the names stay as they are */
+    DML_EDA_DUP_RENAME  /* the later components get names of their own */
+};
+
+/* The rule for duplicate component names: the program's switch first, then
+ * the configuration ("yes" allows, "rename" renames, all else refuses). */
+static int dml_eda_get_dup_rule(dml_eda_dup_rule *rule_p)
+{
+    *rule_p = DML_EDA_DUP_REFUSE;
+    if (dml_eda_allow_dup_comp_name != 0) {
+        *rule_p = DML_EDA_DUP_ALLOW;
         return E_OK;
+    }
     std::string value;
     bool found = false;
     GEN_RAISE(gen__cfg_get_text("eda_allow_dup_comp_name", &value, &found));
-    *allowed_p = found && strcasecmp(value.c_str(), "yes") == 0;
+    if (found && strcasecmp(value.c_str(), "yes") == 0)
+        *rule_p = DML_EDA_DUP_ALLOW;
+    else if (found && strcasecmp(value.c_str(), "rename") == 0)
+        *rule_p = DML_EDA_DUP_RENAME;
     return E_OK;
 }
 
 /* One component's name for the duplicate rule (its pool index: the pool
- * may move while toeprints get names). */
+ * may move while components and toeprints get names). */
 struct dml_eda_comp_key {
     int hash;
     int name_ix;
+    dml_eda_comp_struc *comp;
 };
+
+/* Whether a key holds this name, without regard to case. */
+static bool dml_eda_comp_key_is(const dml_eda_struc *eda, const dml_eda_comp_key &key, int hash, const char *name)
+{
+    if (key.hash != hash)
+        return false;
+    const char *key_name = EDA_NAME(eda, key.name_ix);
+    return key_name && strcasecmp(key_name, name) == 0;
+}
+
+/* Whether any of the keys holds this name. */
+static bool dml_eda_comp_name_taken(const dml_eda_struc *eda, const std::vector<dml_eda_comp_key> &keys, int hash,
+                                    const char *name)
+{
+    for (const dml_eda_comp_key &key : keys)
+        if (dml_eda_comp_key_is(eda, key, hash, name))
+            return true;
+    return false;
+}
+
+/* Renames the component of key j: its own name with "-" and the first
+ * number from *suffix_p on that makes a name no key holds. *suffix_p is
+ * left behind that number, for the next component of the same name. */
+static int dml_eda_rename_comp(int edaid, const dml_eda_struc *eda, std::vector<dml_eda_comp_key> *keys, size_t j,
+                               int *suffix_p)
+{
+    dml_eda_comp_key &key = (*keys)[j];
+    const std::string old_name = EDA_NAME(eda, key.name_ix);
+    std::string new_name;
+    int hash = 0;
+    do {
+        new_name = old_name + "-" + std::to_string((*suffix_p)++);
+        hash = gen__str_hash_nc(new_name.c_str());
+    } while (dml_eda_comp_name_taken(eda, *keys, hash, new_name.c_str()));
+    GEN_RAISE(dml__eda_add_name(edaid, new_name.c_str(), &key.comp->name_ix, &key.comp->hash));
+    key.hash = hash;
+    key.name_ix = key.comp->name_ix;
+    gen__log_report("WARNING", gen__nls_nlst(GEN_NLS_KEY("Duplicate component name %s - renamed to %s")),
+                    old_name.c_str(), new_name.c_str());
+    return E_OK;
+}
 
 #ifndef IS_BETWEEN
 #define IS_BETWEEN(lo, v, hi) ((lo) <= (v) && (v) <= (hi))
@@ -322,16 +378,17 @@
 
 /* dml__eda_check_comps
  *     Checks the components of both sides' layers under a force mode: a
- *     name, unique without regard to case among them (unless duplicates
- *     are allowed; 230024 with the name as extended text), a part name, a
- *     rotation in [0, 360], a package; unnamed toeprints get their number
- *     as name; the property lists. */
+ *     name, unique without regard to case among them (duplicates pass when
+ *     allowed, the later ones are renamed with a warning when the
+ *     configuration says so, else 230024 with the name as extended text),
+ *     a part name, a rotation in [0, 360], a package; unnamed toeprints
+ *     get their number as name; the property lists. */
 int dml__eda_check_comps(int edaid, dml_eda_struc *eda, int force_mode)
 {
     if (!L_PTR(eda))
         GEN_RAISE(dml__eda_get_eda(edaid, &eda));
-    bool allowed = false;
-    GEN_RAISE(dml_eda_dup_names_allowed(&allowed));
+    dml_eda_dup_rule dup_rule = DML_EDA_DUP_REFUSE;
+    GEN_RAISE(dml_eda_get_dup_rule(&dup_rule));
     dml_lyr_struc *lyrs[2] = {nullptr, nullptr};
     for (int side = EDA_SIDE_TOP; side <= EDA_SIDE_BOT; side++) {
         int lyrid = NULL_DID;
@@ -343,13 +400,15 @@
         lyrs[side] = lyr;
     }
     /* The names of both sides in checking order: each pair is compared
-     * once, at the first of its two components. */
+     * once, at the first of its two components, which keeps its name when
+     * duplicates are renamed. */
     std::vector<dml_eda_comp_key> keys;
-    if (!allowed)
+    if (dup_rule != DML_EDA_DUP_ALLOW)
         for (const dml_lyr_struc *lyr : lyrs)
             for (int i = 0; lyr && i < lyr->num_comps; i++) {
-                const char *name = EDA_NAME(eda, lyr->comps[i].name_ix);
-                keys.push_back({name ? gen__str_hash_nc(name) : 0, lyr->comps[i].name_ix});
+                dml_eda_comp_struc *comp = &lyr->comps[i];
+                const char *name = EDA_NAME(eda, comp->name_ix);
+                keys.push_back({name ? gen__str_hash_nc(name) : 0, comp->name_ix, comp});
             }
     size_t at = 0;
     for (int side = EDA_SIDE_TOP; side <= EDA_SIDE_BOT; side++) {
@@ -357,17 +416,19 @@
         for (int i = 0; lyr && i < lyr->num_comps; i++, at++) {
             dml_eda_comp_struc *comp = &lyr->comps[i];
             GEN_ASSERT(!STREMPTY(EDA_NAME(eda, comp->name_ix)), DML_EDA_STATUS_ARG);
-            if (!allowed) {
+            if (dup_rule != DML_EDA_DUP_ALLOW) {
                 const dml_eda_comp_key &key = keys[at];
-                const char *name = EDA_NAME(eda, key.name_ix);
+                int suffix = 2;
                 for (size_t j = at + 1; j < keys.size(); j++) {
-                    if (keys[j].hash != key.hash)
+                    /* read anew each time: a renaming may move the pool */
+                    const char *name = EDA_NAME(eda, key.name_ix);
+                    if (!dml_eda_comp_key_is(eda, keys[j], key.hash, name))
                         continue;
-                    const char *other = EDA_NAME(eda, keys[j].name_ix);
-                    if (other && strcasecmp(other, name) == 0) {
+                    if (dup_rule == DML_EDA_DUP_REFUSE) {
                         gen__err_ext_set(DML_EDA_STATUS_DUP_NAME, "%s", name);
                         return DML_EDA_STATUS_DUP_NAME;
                     }
+                    GEN_RAISE(dml_eda_rename_comp(edaid, eda, &keys, j, &suffix));
                 }
             }
             GEN_ASSERT(EDA_NAME(eda, comp->part_name_ix) != NULL, DML_EDA_STATUS_ARG);
